The maintenance fuzz target varies what the device answers, but the host always asks for the same things. It sends one fixed PIN, one fixed date and one fixed table name, always searches backwards, and reads the PIN into a fixed capacity. The table slot comes from the same byte as the port mode, so some combinations of slot and mode cannot occur. Let the input decide these arguments independently of the port mode, and check the rest of the PIN buffer after a read. Operations without arguments should keep reading their inputs as they do today.

The target takes a generation and an operation byte from the front of the input, and the rest becomes the device's answer stream. The answers therefore vary freely, while the values the host passes hardly vary at all. `setBluetoothPin` always gets `L"1234"`, `setRealTimeClock` always gets the same moment in 2024, and `receiveBrailleTable` always gets `L"German"` with `searchBackwards` set to true. Any host code that depends on the length of a name, the digits of a PIN or the search direction sees a single case, however long the fuzzer runs.

The slot looks fuzzed, but it is tied to the port mode. It is computed as `1 + operation % 9`, and the same `operation` byte also goes to `FuzzPort`, whose two top bits select a HID port and an endless device. With both bits clear, the operation values that reach `receiveBrailleTable` are 5, 17, 29, 41 and 53, which give slots 6, 9, 3, 6 and 9. An ordinary COM port that falls silent is therefore never tried with slot 1 or slot 2. `activateBrailleTable` has the same problem: values 6, 18, 30, 42 and 54 reach only slots 7, 1 and 4 in that mode.

The arguments have to be drawn before the port exists. `Choices` holds references to `data` and `size` and advances them, whereas `FuzzPort` copies both when it is constructed. A draw inside the switch would take bytes that the port also hands out as device answers, so an argument and the start of the answers would be the same bytes. I therefore put the draws in a helper that runs directly after the operation byte is read, and it returns a small `Arguments` struct that the switch uses.

A simpler way would be to draw a full set of arguments for every operation. That would shift the answer stream even for battery, flash and mass-storage calls, which use none of them, and it would waste input. I make `drawArguments` depend on the case number, so an operation without arguments consumes nothing more than it does now. The cost is that the case numbers appear in two places, which I note in the comment on the helper. Existing inputs for the five affected operations will be interpreted differently, because a few of their leading bytes now become arguments.

The ranges need some care. The slot stays between `kFirstSlot` and `kLastSlot`, now chosen by its own byte. A table name gets 0 to 31 characters, which leaves input for the answers, and a PIN gets 0 to 8 digits. The clock fields take any value that `DeviceDateTime` can hold, including a month of 0 or 200. I expect a strategy that dislikes an argument to throw one of the `QrException` types, probably `InvalidArgumentException`, and the existing catch accepts that as a normal outcome. I leave the 256 table bytes constant, since they are probably just passed on to the device, and fuzzing them would use up a lot of input.

For the PIN read, the capacity becomes 1 to 8 in a buffer of nine characters, so at least one sentinel always follows the permitted area. I leave out capacity 0, because the interface does not say what a reader should do when there is no room for even one character. The present check looks only at `pin[5]`, so a write to `pin[6]` that skipped `pin[5]` would pass. Checking from the capacity to the end of the buffer closes that hole and still demands only what the capacity parameter already promises.

Take an input whose operation byte is 2, followed by the byte 2. Today the second byte is the first device answer, the capacity is 5 and only `pin[5]` is examined. Afterwards that byte selects a capacity of 3, the device answers start one byte later, and `pin[3]` to `pin[8]` must all still hold `L'#'`. For operation byte 6 followed by 1, the slot is 7 today and becomes 2, with the port mode unchanged.

Short inputs remain safe, because `Choices::byte` returns 0 once nothing is left. An operation byte of 7 at the very end of the input gives an empty PIN, and 8 gives a clock value of all zeros. The six clock values sit in a braced initializer, which C++ evaluates from left to right, so year, month and the remaining fields take their bytes in a defined order.

What this has to pin down is mostly in the target itself. The PIN check is the only assertion that changes, and it must hold for each capacity from 1 to 8 whenever the call returns normally. A replay of existing inputs is worth doing as well, along with a quick look at how the strategies treat an empty PIN or an empty table name, since those values have not come from this target before.

@@ -1,8 +1,10 @@
 // Every maintenance operation of every generation against a fuzzed device: Braille-table slots
-// and their names, PIN, battery, clock, flash, factory reset and the mass-storage lock.
+// and their names, PIN, battery, clock, flash, factory reset and the mass-storage lock. Slots,
+// table names, PINs, the capacity for a PIN and clock values come from the input as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "fuzz/support/FuzzPort.h"
 #include "fuzz/support/Strategies.h"
@@ -11,15 +13,59 @@
 #include "qrcom/protocol/BrailleTablesNames.h"
 #include "qrcom/protocol/DeviceMaintenanceStrategy.h"
 
+namespace {
+
+constexpr uint32_t kPinBuffer = 9;
+
+// What the host passes to an operation.
+struct Arguments {
+  int slot = QrCom::BrailleTablesNames::kFirstSlot;
+  bool searchBackwards = false;
+  std::wstring name;
+  std::wstring pin;
+  uint32_t pinCapacity = 1;
+  QrCom::DeviceDateTime time;
+};
+
+// Draws what the operation with this case number (see the switch below) needs, and no more: the
+// rest of the input is the device's answer stream.
+Arguments drawArguments(QrFuzz::Choices& choose, int number) {
+  Arguments arguments;
+  if (number == 2) arguments.pinCapacity = 1 + choose.byte() % (kPinBuffer - 1);
+  if (number == 5 || number == 6) {
+    arguments.slot += choose.byte() % QrCom::BrailleTablesNames::kLastSlot;
+  }
+  if (number == 5) {
+    arguments.searchBackwards = (choose.byte() & 1) != 0;
+    for (int left = choose.byte() % 32; left > 0; --left) {
+      arguments.name += static_cast<wchar_t>(choose.word());
+    }
+  }
+  if (number == 7) {
+    for (int left = choose.byte() % 9; left > 0; --left) {
+      arguments.pin += static_cast<wchar_t>(L'0' + choose.byte() % 10);
+    }
+  }
+  if (number == 8) {
+    arguments.time = QrCom::DeviceDateTime{choose.word(), choose.byte(), choose.byte(),
+                                           choose.byte(), choose.byte(), choose.byte()};
+  }
+  return arguments;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QrFuzz::ScopedFuzzClock clock;
   QrFuzz::Choices choose(data, size);
   const QrFuzz::Generation& generation = choose.pick(QrFuzz::kGenerations);
   const uint8_t operation = choose.byte();
+  const int number = (operation & 0x3F) % 12;
+  const Arguments arguments = drawArguments(choose, number);  // before the port takes the rest
   auto strategy = QrCom::selectMaintenance(generation.modelId, generation.version);
   QrFuzz::FuzzPort port(*clock, data, size, operation);
   try {
-    switch ((operation & 0x3F) % 12) {
+    switch (number) {
       case 0: {
         QrCom::BrailleTablesNames names;
         strategy->getBrailleTablesNames(port, names);
@@ -37,10 +83,12 @@
         break;
       }
       case 2: {
-        wchar_t pin[9];
-        std::wmemset(pin, L'#', 9);
-        strategy->getBluetoothPin(port, pin, 5);
-        if (pin[5] != L'#') std::abort();  // nothing beyond the capacity given
+        wchar_t pin[kPinBuffer];
+        std::wmemset(pin, L'#', kPinBuffer);
+        strategy->getBluetoothPin(port, pin, arguments.pinCapacity);
+        for (uint32_t at = arguments.pinCapacity; at < kPinBuffer; ++at) {
+          if (pin[at] != L'#') std::abort();  // nothing beyond the capacity given
+        }
         break;
       }
       case 3: {
@@ -55,20 +103,19 @@
       }
       case 5: {
         const uint8_t table[256] = {1, 2, 3};
-        strategy->receiveBrailleTable(port, table, L"German", 1 + operation % 9, true);
+        strategy->receiveBrailleTable(port, table, arguments.name, arguments.slot,
+                                      arguments.searchBackwards);
         break;
       }
       case 6:
-        strategy->activateBrailleTable(port, static_cast<uint8_t>(1 + operation % 9));
+        strategy->activateBrailleTable(port, static_cast<uint8_t>(arguments.slot));
         break;
       case 7:
-        strategy->setBluetoothPin(port, L"1234");
+        strategy->setBluetoothPin(port, arguments.pin);
         break;
-      case 8: {
-        QrCom::DeviceDateTime time{2024, 5, 1, 6, 7, 8};
-        strategy->setRealTimeClock(port, time);
+      case 8:
+        strategy->setRealTimeClock(port, arguments.time);
         break;
-      }
       case 9:
         strategy->deleteFlash(port);
         strategy->doFactoryReset(port);
